The tests for `FrameCapture` run it only without an inner renderer, so nothing here checks that frames still reach the renderer it wraps. If a capture swallowed frames, the window would freeze while every test passed. Please cover a capture that has an inner renderer in three situations: the target frame is written, the file cannot be written, and the run ends before the target frame. Reading a written PNG back should also be equally strict in each test that does it. At present one test probes the converted picture without checking that the conversion worked.

`FrameCapture` has two duties. It passes every frame on to an inner renderer when it is given one, and it writes one chosen frame as a PNG. The present test constructs it as `capture(nullptr, 2, path)`, so only the second duty is exercised.

That gap matters because of what a capture is for. With an inner renderer, the capture sits between the frame driver and whatever draws the window. If it forgot to forward a frame, or stopped forwarding once the file was written, the user would see a frozen or empty window. The existing checks on `captured()`, `succeeded()` and `frames_seen()` would not notice, because they describe only the capture's own bookkeeping.

Take a concrete fault: a capture that forwards frames 1 and 2 and then stops. Under the present checks `captured()` is true, `succeeded()` is true, `frames_seen()` can still be 3 and the file is still green, so the test passes. With an inner renderer that records what it receives, there are two recorded frames where three are expected, and the size check fails.

The inner renderer therefore has to be a test double derived from `stage::Renderer`, whose only obligation is `render_frame`. A plain call counter would be the smallest version, but it could not tell three different frames from the same picture delivered three times. I prefer `MiddlePixelRecorder`, which draws each scene it is handed with `render_offscreen` and keeps the pixel at column 400, row 240. A sequence of colours then shows both how many frames arrived and in which order.

Storing the `Scene` pointers would be cheaper, but it would prove less. The driver runs the same scene object throughout, so three equal pointers say nothing about the state the scene was in at each call. Drawing inside the callback samples the state at the moment of the call, and that is what a real window renderer would do.

The first new test gives the layer the fills `kBack`, `kGreen` and `kRed`, with one step after each, and sets the target frame to 2. The recorder must hold exactly those three colours in that order, and the file must hold `kGreen`. For the second frame this means the inner renderer and the PNG agree on the picture, so writing the file neither replaces forwarding nor delays it by a step. A tolerance of 0 is reasonable here because the fills are flat and opaque, and the existing read-back checks of written files already demand exact colours.

The second test uses a path in a folder that does not exist and a target frame of 1. After two steps `succeeded()` must be false, no file may exist, and the recorder must still hold both colours. This is the case where an early return after a failed write would be an easy mistake, and where losing the window picture as well would be the worst outcome for the user.

I leave two things unchecked in that second test. One is `captured()`, because the declaration does not say whether it means that the target frame was reached or that a file resulted from it. The other is a log line, since the promise of one is attached to `write_screenshot`, and I would only be assuming that the capture probably goes through that function. A test should pin down what the interface states, and neither point does.

The third test stops after two steps with a target of 3. Here `captured()` has a clear meaning: the frame never came, so it must be false, along with `succeeded()`, and no file may exist. `frames_seen()` must be 2 and the recorder must again hold two frames. This pins the boundary just below the target, so a capture that wrote one step early would be caught.

The first new test also has to read a PNG back, and two tests already do that with their own copies of the same steps. The copies differ. `WrittenFileHoldsTheFrame` checks `shot` after `SDL_ConvertSurfaceFormat`, while the frame capture test calls `at()` straight after the conversion. Since `at()` evaluates `*shot` without a check, a failed conversion there would dereference a null pointer and probably crash the test executable instead of failing one test. A third copy would only add to that drift.

I put the steps into a fixture member, `load_shot`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be closer to the present lines, but a fatal assertion ends only the function it stands in, so each caller would need an extra wrapper to stop as well. With a returned result, `ASSERT_TRUE(load_shot(path))` stops the calling test directly, and the failure message can carry the path and the SDL error text. `near_color` already returns the same type, so this fits the style of the suite.

The helper also checks that the picture is 800 x 480. The width check from `WrittenFileHoldsTheFrame` moves there, so it is kept, and the height gains a check that matters more, because `at()` has 480 built into its row calculation. The design point (400, 240) maps to row 480 - 1 - 240 = 239. In a file only 200 rows high, that row lies outside the picture and `surface_pixel` would return transparent black, which reads as a wrong colour and hides the real cause. With the helper the message gives the actual size instead. The helper clears `shot` first, so a failed load can never leave an earlier picture behind to be probed by mistake.

Lifetimes need some care in the new tests. The driver does not own its renderer, and the capture likewise holds a plain pointer to the inner one, so the recorder is declared before the capture and outlives it. Each test detaches the capture from the driver before the first assertion that could return early. Otherwise a failure would leave the driver holding the address of a destroyed local object. The assertion inside the recorder returns only from `render_frame`, so it cannot skip the detaching; a frame that could not be drawn also shows up as a missing entry in `middles`.

The existing capture test keeps its null inner renderer, because running without one is a supported use that deserves its own coverage. I add a short comment there that points to the tests with an inner renderer, so the null does not look like an oversight. I also include `stage/backend.h` and `<vector>` directly, since the recorder names `stage::Renderer` and `std::vector` itself. The existing colour, log and file checks keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "stage/backend.h"
 #include "stage/draw_node.h"
 #include "stage/files.h"
 #include "stage/label.h"
@@ -63,6 +65,19 @@
                         "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n");
 }
 
+// Stands in for the window's renderer behind a FrameCapture. It draws each scene it is handed and
+// keeps the middle pixel, so a test can tell which frames arrived and in what order.
+class MiddlePixelRecorder final : public stage::Renderer {
+public:
+    void render_frame(const stage::Scene& scene) override {
+        const stage::sdl::SurfacePtr frame = stage::sdl::render_offscreen(scene);
+        ASSERT_NE(frame, nullptr);
+        middles.push_back(stage::sdl::surface_pixel(*frame, 400, 240));
+    }
+
+    std::vector<Color4> middles;
+};
+
 // Gives a test its own directory with atlas and font already registered. A test builds a scene,
 // puts the resulting picture into shot and then probes it through at() in design coordinates.
 class RenderToPng : public stage_test::StageTest {
@@ -84,6 +99,22 @@
         return stage::sdl::surface_pixel(*shot, static_cast<int>(design.x), 480 - 1 - static_cast<int>(design.y));
     }
 
+    // Reads a written frame back into shot, for at() to probe. IMG_Load chooses a pixel format to
+    // suit the file, so the picture is brought to RGBA32 first.
+    ::testing::AssertionResult load_shot(const std::string& path) {
+        // A failed load must not leave an earlier picture behind.
+        shot.reset();
+        const stage::sdl::SurfacePtr loaded(IMG_Load(path.c_str()));
+        if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
+        shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!shot) return ::testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
+        // at() counts its rows from a height of 480.
+        if (shot->w != 800 || shot->h != 480) {
+            return ::testing::AssertionFailure() << path << " is " << shot->w << " x " << shot->h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qv_test::TempDir dir;
     // at() dereferences this without a check, so a test has to fill it first.
     stage::sdl::SurfacePtr shot;
@@ -178,13 +209,7 @@
 
     const std::string path = dir.str() + "frame.png";
     ASSERT_TRUE(stage::sdl::write_screenshot(*scene, path));
-    stage::sdl::SurfacePtr loaded(IMG_Load(path.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    // IMG_Load chooses a pixel format to suit the file, so the picture is brought to RGBA32 before
-    // at() reads it. The converted surface is a separate one, owned by shot.
-    shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
+    ASSERT_TRUE(load_shot(path));
     // Tolerance 0: PNG is lossless, so these flat colours must come back exactly.
     EXPECT_TRUE(near_color(at({400, 240}), kBlue, 0));
     EXPECT_TRUE(near_color(at({10, 10}), kBack, 0));
@@ -198,6 +223,7 @@
     const std::string path = dir.str() + "second.png";
     // Frames count from 1. Each step shows another colour, kBack, kGreen, then kRed, so the colour
     // in the file tells which frame was written.
+    // There is no inner renderer here; the tests further down give the capture one.
     stage::sdl::FrameCapture capture(nullptr, 2, path);
     stage::driver().set_renderer(&capture);
     step(0.1f);
@@ -213,9 +239,7 @@
     EXPECT_TRUE(capture.captured());
     EXPECT_TRUE(capture.succeeded());
     EXPECT_EQ(capture.frames_seen(), 3u);
-    stage::sdl::SurfacePtr loaded(IMG_Load(path.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(load_shot(path));
     EXPECT_TRUE(near_color(at({400, 240}), kGreen, 0)) << "the second frame, not the last";
 }
 
@@ -225,6 +249,69 @@
     stage::LogCapture log;
     EXPECT_FALSE(stage::sdl::write_screenshot(*scene, dir.str() + "no/such/folder/frame.png"));
     EXPECT_TRUE(log.contains("screenshot: cannot write"));
+}
+
+TEST_F(RenderToPng, FrameCapturePassesEveryFrameToTheInnerRenderer) {
+    stage::Scene* scene = stage::Scene::create();
+    stage::ColorLayer* back = stage::ColorLayer::create(kBack);
+    scene->add_child(back);
+    ASSERT_TRUE(stage::driver().run_scene(scene));
+    const std::string path = dir.str() + "shared.png";
+    // Declared before the capture, which holds only its address.
+    MiddlePixelRecorder inner;
+    stage::sdl::FrameCapture capture(&inner, 2, path);
+    stage::driver().set_renderer(&capture);
+    for (const Color4 fill : {kBack, kGreen, kRed}) {
+        back->set_fill(fill);
+        step(0.1f);
+    }
+    stage::driver().set_renderer(nullptr);
+    // The frames before, at and after the target all arrive, each with its own colour.
+    ASSERT_EQ(inner.middles.size(), 3u);
+    EXPECT_TRUE(near_color(inner.middles[0], kBack, 0));
+    EXPECT_TRUE(near_color(inner.middles[1], kGreen, 0));
+    EXPECT_TRUE(near_color(inner.middles[2], kRed, 0));
+    EXPECT_TRUE(capture.succeeded());
+    ASSERT_TRUE(load_shot(path));
+    EXPECT_TRUE(near_color(at({400, 240}), kGreen, 0)) << "the file holds the target frame";
+}
+
+TEST_F(RenderToPng, FrameCaptureKeepsPassingFramesWhenTheFileCannotBeWritten) {
+    stage::Scene* scene = stage::Scene::create();
+    stage::ColorLayer* back = stage::ColorLayer::create(kBack);
+    scene->add_child(back);
+    ASSERT_TRUE(stage::driver().run_scene(scene));
+    const std::string path = dir.str() + "no/such/folder/frame.png";
+    MiddlePixelRecorder inner;
+    stage::sdl::FrameCapture capture(&inner, 1, path);
+    stage::driver().set_renderer(&capture);
+    step(0.1f);
+    back->set_fill(kGreen);
+    step(0.1f);
+    stage::driver().set_renderer(nullptr);
+    EXPECT_FALSE(capture.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(inner.middles.size(), 2u);
+    EXPECT_TRUE(near_color(inner.middles[0], kBack, 0)) << "the frame that could not be written";
+    EXPECT_TRUE(near_color(inner.middles[1], kGreen, 0)) << "the frame after it";
+}
+
+TEST_F(RenderToPng, FrameCaptureShortOfItsTargetWritesNothing) {
+    stage::Scene* scene = stage::Scene::create();
+    scene->add_child(stage::ColorLayer::create(kBack));
+    ASSERT_TRUE(stage::driver().run_scene(scene));
+    const std::string path = dir.str() + "third.png";
+    MiddlePixelRecorder inner;
+    stage::sdl::FrameCapture capture(&inner, 3, path);
+    stage::driver().set_renderer(&capture);
+    step(0.1f);
+    step(0.1f);
+    stage::driver().set_renderer(nullptr);
+    EXPECT_FALSE(capture.captured());
+    EXPECT_FALSE(capture.succeeded());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(capture.frames_seen(), 2u);
+    EXPECT_EQ(inner.middles.size(), 2u);
 }
 
 TEST_F(RenderToPng, FillLayerKeepsItsChildrenUntinted) {
